The BMP decoder tests lean on stored picture files, so several pixel rules are not pinned down by data a reader can check in the test. Please cover these with small bitmaps spelled out in the tests: row padding and row order at 24 bits, channel masks in unusual positions, the fourth byte of plain 32-bit pixels, skipped pixels against unknown palette indices in RLE data, RLE4 jumps, the full range of five-bit values, and caller limits on height. An RLE picture cut short should also be checked for its pixels, not only its size. The decoder itself must not change.

The gap is easiest to see in the truncation test for RLE files. When a shortened file still decodes, the test compares `part.Width` with `full.Width` and the two `Pixels.size()` values, and nothing else. A decoder that returned the right number of pixels with garbage in them would pass. The height is not compared directly either, and no colour is looked at.

The test for four-bit runs shows a better style, because the codes and the expected pixels stand side by side. Its weakness is the setup. It fills a 118-byte vector by raw offsets, one field after another, before the interesting bytes are appended. Repeating that block in each new test would bury the point of the test under header arithmetic, which is probably why there is not more of this kind.

So I start with one helper, `BuildBmp`, which takes the width, height, bit depth, compression, a table of 32-bit entries and the pixel bytes. The table is either the channel masks or the palette, since both follow the 40-byte header as little-endian 32-bit values. A palette colour written as 0x00RRGGBB then lands in the file as blue, green, red, zero, which is the order a BMP palette uses. At 8 bits or fewer the helper also declares the table size as the number of colours used.

`Put32` and `Put16` have to be defined before the helper, and the helper has to come before the first test that needs it. I therefore move both functions up unchanged. The alternative is to leave them where they are and put all new tests below them, but then the padding and alpha tests would sit far from the reference and round-trip tests they complement. Another option is more stored files, but a binary file does not show a reviewer which byte matters.

For rows, 24-bit pictures of widths 1 to 5 cover each possible amount of padding: 1, 2, 3, 0 and 1 bytes. At width 3 a row holds 9 colour bytes and is filled up to 12. I fill the padding with 0xEE, while the largest colour byte in these pictures is 0xA4, so a decoder that mistakes padding for colour gives a visible mismatch. The same rows are stored once bottom-up and once top-down with a negative height, and both must give the same picture.

For masks I choose cases whose scaling leaves no room for argument. Eight-bit channels pass through as they are, and a four-bit value v becomes 17 times v. The 16-bit pixel 0x0A5F, with red in the lowest nibble, therefore has to decode to 0xFFFF55AA. The compression 6 case adds a fourth mask, with alpha in the low byte. `Codecs.h` documents both BITFIELDS and ALPHABITFIELDS as supported, so these expectations rest on the stated contract.

The plain 32-bit rule in `Codecs.h` is that the fourth byte is alpha when it is not zero everywhere. The sharp boundary is one nonzero byte among zeros. I use a 2x2 picture: with all four bytes zero, the pixel 0x112233 must come out as 0xFF112233. If the byte of another pixel is set to 1, the same pixel must come out as 0x00112233. I move the single nonzero byte through all four positions, so a decoder that inspects only the first or last pixel or row is caught.

In RLE data two different things can look black. A skipped pixel is documented as 0x00000000, and an index beyond the palette as 0xFF000000. A single 4x3 picture with two palette colours holds both next to each other. It skips pixels by an early end of line, by a delta and by the end of the bitmap, and it uses unknown indices in a run and in a literal. The literal has three bytes and so needs a pad byte, which checks that the codes stay aligned afterwards.

For RLE4 I add a jump that moves right and up at once. A run of three pixels leaves the position at x = 3 on the bottom row, and the delta 2, 2 then leads to x = 5 on the top row. Only four pixels of the 6x3 picture are written, and the other fourteen must be transparent. This catches swapped delta operands better than a jump along one axis would, although with equal operands the swap itself would go unnoticed, so I use a right step of 2 and an up step of 1 instead. The target is then x = 5 on the middle row.

The five-bit test compares each pixel of a file with its own bits, so it proves only the values that the file contains. I keep that loop and reuse its `scale` lambda for a 32x3 picture that holds each of the 32 values in red, green and blue. The value 3 is a good example: 3 x 255 / 31 is about 24.68, so the nearest byte is 25, while copying the high bits into the low ones would give 24. A plain shift would give 24 as well.

For truncated RLE files, I add the height to the comparison and then look at the pixels. Each pixel must either equal the one from the complete file or be 0x00000000, because the stream never reached it. If a decoder filled the unread part with 0xFF000000, the present size checks would accept it and the new count of foreign pixels would not, unless the full picture is black there too. The size check becomes an `ASSERT_EQ`, since the loop indexes both vectors. I still let a prefix either throw or decode, so which lengths are refused stays outside this check.

The limits test accepts `TDecodeLimits{13, 91}` for a picture 13 pixels wide, and its tighter per-side limit is 12. That leaves the height as a limiting side unproved. A 2x5 picture fixes this: a side limit of 4 must refuse it and a side limit of 5 must accept it, with area limits of 9 and 10 checked alike. I run it with heights 5 and -5, because a check that compared the signed height would let the top-down form through.

Moving the four-bit run test onto `BuildBmp` keeps its codes and expected blues. One input detail differs: the colours-used field now says 16 where it was left at zero. The palette still has 16 entries directly before the pixels, so the same colours apply either way, and the helper stays free of a special switch.

All of this stays in the tests, and the expectations come from the documented decoder behaviour or from the BMP layout itself. I compare with tolerance 0 throughout the new tests through the existing `Compare`, so a failure names the pixel and both colours. What remains to be confirmed is a run against the decoder, above all for the compression 6 case and for transparent pixels that keep their colour.

@@ -23,6 +23,34 @@
 TPicture DecodeFile(const std::string& name) {
   std::vector<std::uint8_t> bytes = ReadBytes("bmp/" + name);
   return DecodeBmp(bytes.data(), bytes.size());
+}
+
+// Writes v little-endian at offset at, so 0x12345678 becomes the bytes 78 56 34 12. Put16 does the
+// same with two bytes.
+void Put32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void Put16(std::vector<std::uint8_t>& b, size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A bitmap from its parts: the 14-byte file header, a 40-byte info header, the table and the pixel
+// data as given. The table is the palette (0x00RRGGBB) up to 8 bits, else the channel masks.
+std::vector<std::uint8_t> BuildBmp(int width, int height, int bits, int compression,
+                                   const std::vector<std::uint32_t>& table, const std::vector<std::uint8_t>& data) {
+  const size_t offset = 54 + 4 * table.size();
+  std::vector<std::uint8_t> b(offset, 0);
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, 2, static_cast<std::uint32_t>(offset + data.size()));
+  Put32(b, 10, static_cast<std::uint32_t>(offset)), Put32(b, 14, 40);
+  Put32(b, 18, static_cast<std::uint32_t>(width)), Put32(b, 22, static_cast<std::uint32_t>(height));
+  Put16(b, 26, 1), Put16(b, 28, static_cast<std::uint16_t>(bits));
+  Put32(b, 30, static_cast<std::uint32_t>(compression));
+  if (bits <= 8) Put32(b, 46, static_cast<std::uint32_t>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) Put32(b, 54 + 4 * i, table[i]);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 TEST(BmpCodec, EveryVariantDecodesToTheReferencePixels) {
@@ -67,6 +95,51 @@
   }
 }
 
+TEST(BmpCodec, PaddedRowsReadTheSameInEitherOrder) {
+  // At 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TPicture want{width, 3, {}};
+    std::vector<std::uint8_t> topDown, bottomUp;
+    for (int y = 0; y < 3; ++y) {
+      std::vector<std::uint8_t> row;
+      for (int x = 0; x < width; ++x) {
+        const TColor32 colour = 0x804000u + 0x010101u * static_cast<TColor32>(16 * y + x);
+        for (int shift = 0; shift < 24; shift += 8) row.push_back(static_cast<std::uint8_t>(colour >> shift));
+        want.Pixels.push_back(0xFF000000u | colour);
+      }
+      row.resize((row.size() + 3) / 4 * 4, 0xEE);  // no colour above holds an EE
+      topDown.insert(topDown.end(), row.begin(), row.end());
+      bottomUp.insert(bottomUp.begin(), row.begin(), row.end());
+    }
+    const std::vector<std::uint8_t> up = BuildBmp(width, 3, 24, 0, {}, bottomUp);
+    const std::vector<std::uint8_t> down = BuildBmp(width, -3, 24, 0, {}, topDown);
+    EXPECT_EQ(Compare(DecodeBmp(up.data(), up.size()), want, 0), "");
+    EXPECT_EQ(Compare(DecodeBmp(down.data(), down.size()), want, 0), "");
+  }
+}
+
+TEST(BmpCodec, ChannelMasksMayComeInAnyOrder) {
+  struct TCase {
+    int Bits;
+    int Compression;  // 3: red, green and blue masks; 6: an alpha mask as well
+    std::vector<std::uint32_t> Masks;
+    std::vector<std::uint8_t> Data;
+    TPicture Want;
+  };
+  const TCase cases[] = {
+      {32, 3, {0xFF, 0xFF00, 0xFF0000}, {0x11, 0x22, 0x33, 0, 0xFF, 0x80, 0x01, 0}, {2, 1, {0xFF112233, 0xFFFF8001}}},
+      {32, 6, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {0x80, 0x33, 0x22, 0x11, 0, 0x01, 0x80, 0xFF},
+       {2, 1, {0x80112233, 0x00FF8001}}},
+      // The pixels 0x0A5F and 0x0108: a four-bit value v scales to 17 x v.
+      {16, 3, {0xF, 0xF0, 0xF00}, {0x5F, 0x0A, 0x08, 0x01}, {2, 1, {0xFFFF55AA, 0xFF880011}}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::uint8_t> b = BuildBmp(2, 1, c.Bits, c.Compression, c.Masks, c.Data);
+    EXPECT_EQ(Compare(DecodeBmp(b.data(), b.size()), c.Want, 0), "") << c.Bits << " bits, " << c.Compression;
+  }
+}
+
 // Each picture goes through EncodeBmp32 and back through DecodeBmp with tolerance 0, so all four
 // channels must survive. The 0x80 alpha in the last picture checks a partial alpha, not just fully
 // opaque or fully clear.
@@ -84,6 +157,20 @@
   // Encoding refuses an empty picture and a 2x2 picture that has only 3 pixels.
   EXPECT_THROW(EncodeBmp32(TPicture{}), EPictureError);
   EXPECT_THROW(EncodeBmp32(TPicture{2, 2, {1, 2, 3}}), EPictureError);
+}
+
+TEST(BmpCodec, OneNonzeroFourthByteMakesAllOfThemAlpha) {
+  const std::vector<std::uint8_t> b = BuildBmp(
+      2, 2, 32, 0, {}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0});
+  const TPicture opaque{2, 2, {0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566}};
+  EXPECT_EQ(Compare(DecodeBmp(b.data(), b.size()), opaque, 0), "");
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> one = b;
+    one[54 + 4 * i + 3] = 1;
+    TPicture want{2, 2, {0x00778899, 0x00AABBCC, 0x00112233, 0x00445566}};
+    want.Pixels[(i + 2) % 4] |= 0x01000000u;  // the file holds the bottom row first
+    EXPECT_EQ(Compare(DecodeBmp(one.data(), one.size()), want, 0), "") << "stored pixel " << i;
+  }
 }
 
 TEST(BmpCodec, EveryTruncationIsRefusedWithoutReadingPastTheData) {
@@ -109,21 +196,17 @@
       try {
         TPicture part = DecodePrefix(&DecodeBmp, bytes, length);
         EXPECT_EQ(part.Width, full.Width);
-        EXPECT_EQ(part.Pixels.size(), full.Pixels.size());
+        EXPECT_EQ(part.Height, full.Height);
+        ASSERT_EQ(part.Pixels.size(), full.Pixels.size());
+        // A pixel is either the full picture's or was never reached, which leaves it transparent.
+        int foreign = 0;
+        for (size_t i = 0; i < full.Pixels.size(); ++i)
+          foreign += part.Pixels[i] != full.Pixels[i] && part.Pixels[i] != 0;
+        EXPECT_EQ(foreign, 0) << "length " << length;
       } catch (const EPictureError&) {
       }
     }
   }
-}
-
-// Writes v little-endian at offset at, so 0x12345678 becomes the bytes 78 56 34 12. Put16 does the
-// same with two bytes.
-void Put32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void Put16(std::vector<std::uint8_t>& b, size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // The unedited rgb24.bmp is 13x7 at 24 bits and 334 bytes long. Its rows are 13*3 = 39 bytes
@@ -212,6 +295,18 @@
   EXPECT_EQ(Compare(DecodeBmp(bytes.data(), bytes.size()), want, 0), "");
 }
 
+TEST(BmpCodec, SkippedPixelsAreClearButUnknownIndicesAreBlack) {
+  const std::vector<std::uint8_t> codes = {
+      0x02, 0x01, 0x00, 0x00,                          // bottom: two of colour 1, end of line
+      0x00, 0x02, 0x01, 0x00, 0x02, 0x07, 0x00, 0x00,  // middle: one to the right, two of colour 7
+      0x00, 0x03, 0x00, 0x09, 0x01, 0x00, 0x00, 0x01,  // top: literal 0 9 1 and a pad byte, the end
+  };
+  const std::vector<std::uint8_t> b = BuildBmp(4, 3, 8, 1, {0x00FF0000, 0x0000FF00}, codes);
+  const TColor32 red = 0xFFFF0000u, green = 0xFF00FF00u, black = 0xFF000000u;
+  const TPicture want{4, 3, {red, black, green, 0, 0, black, black, 0, green, green, 0, 0}};
+  EXPECT_EQ(Compare(DecodeBmp(b.data(), b.size()), want, 0), "");
+}
+
 TEST(BmpCodec, FiveBitChannelsScaleToTheNearestByte) {
   // Every pixel against round(v x 255 / 31) of its own bits, no tolerance.
   const std::vector<std::uint8_t> bytes = ReadBytes("bmp/rgb16_555.bmp");
@@ -231,27 +326,43 @@
       const TColor32 want = 0xFF000000u | scale(p >> 10 & 31) << 16 | scale(p >> 5 & 31) << 8 | scale(p & 31);
       EXPECT_EQ(got.Pixels[static_cast<size_t>(y * w + x)], want) << x << "," << y;
     }
+  // Then all 32 values, whatever the file holds: a row each for red, green and blue, top-down.
+  TPicture all{32, 3, {}};
+  std::vector<std::uint8_t> data;
+  for (int shift = 10; shift >= 0; shift -= 5)
+    for (unsigned v = 0; v < 32; ++v) {
+      const unsigned p = v << shift;
+      data.push_back(static_cast<std::uint8_t>(p)), data.push_back(static_cast<std::uint8_t>(p >> 8));
+      all.Pixels.push_back(0xFF000000u | scale(v) << (shift / 5 * 8));
+    }
+  const std::vector<std::uint8_t> built = BuildBmp(32, -3, 16, 0, {}, data);
+  EXPECT_EQ(Compare(DecodeBmp(built.data(), built.size()), all, 0), "");
 }
 
 TEST(BmpCodec, RunsOfFourBitsAlternateHighNibbleFirst) {
   // One row of 8 from the codes: a run of 5 of "1 2", 3 literal pixels "3 4 5", the end.
   const std::vector<std::uint8_t> codes = {0x05, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x01};
-  // 118 bytes = 14-byte file header + 40-byte info header + a 16-entry palette of 4 bytes each.
-  std::vector<std::uint8_t> b(118, 0);
-  b[0] = 'B', b[1] = 'M';
-  Put32(b, 2, static_cast<std::uint32_t>(b.size() + codes.size()));
-  // Pixel data starts at 118, the header size is 40, and the picture is 8 wide and 1 high.
-  Put32(b, 10, 118), Put32(b, 14, 40), Put32(b, 18, 8), Put32(b, 22, 1);
-  // One plane, 4 bits per pixel, and compression 2, the 4-bit run-length encoding.
-  Put16(b, 26, 1), Put16(b, 28, 4), Put32(b, 30, 2);
-  for (int i = 0; i < 16; ++i) b[54 + 4 * i] = static_cast<std::uint8_t>(i);  // colour i: blue i
-  b.insert(b.end(), codes.begin(), codes.end());
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 16; ++i) palette.push_back(i);  // colour i: blue i
+  // 8 wide, 1 high, 4 bits per pixel, and compression 2, the 4-bit run-length encoding.
+  const std::vector<std::uint8_t> b = BuildBmp(8, 1, 4, 2, palette, codes);
   const TPicture got = DecodeBmp(b.data(), b.size());
   // The run 05 12 gives 1 2 1 2 1. The literal 00 03 takes nibbles 3 4 5 from 34 50, and 00 01
   // ends the bitmap.
   const std::vector<TColor32> blues = {1, 2, 1, 2, 1, 3, 4, 5};
   ASSERT_EQ(got.Pixels.size(), blues.size());
   for (size_t x = 0; x < blues.size(); ++x) EXPECT_EQ(got.Pixels[x], 0xFF000000u | blues[x]) << x;
+}
+
+TEST(BmpCodec, FourBitRunsJumpRightAndUp) {
+  // A run of 3 of "1 2" on the bottom row, 2 to the right and 1 up, one pixel of 3, the end.
+  const std::vector<std::uint8_t> codes = {0x03, 0x12, 0x00, 0x02, 0x02, 0x01, 0x01, 0x30, 0x00, 0x01};
+  const std::vector<std::uint8_t> b = BuildBmp(6, 3, 4, 2, {0, 1, 2, 3}, codes);
+  TPicture want{6, 3, std::vector<TColor32>(18, 0)};
+  want.Pixels[1 * 6 + 5] = 0xFF000003u;
+  want.Pixels[2 * 6 + 0] = want.Pixels[2 * 6 + 2] = 0xFF000001u;
+  want.Pixels[2 * 6 + 1] = 0xFF000002u;
+  EXPECT_EQ(Compare(DecodeBmp(b.data(), b.size()), want, 0), "");
 }
 
 TEST(BmpCodec, LimitsCanBeLoweredByTheCaller) {
@@ -262,6 +373,14 @@
   EXPECT_THROW(DecodeBmp(bytes.data(), bytes.size(), TDecodeLimits{100, 90}), EPictureError);
   // Limits equal to the picture's size are accepted, so both checks are inclusive.
   EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), TDecodeLimits{13, 91}).Width, 13);
+  // The height is held to the same limits in either row order: 2x5 pixels in rows of 8 bytes.
+  for (int height : {5, -5}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const std::vector<std::uint8_t> b = BuildBmp(2, height, 24, 0, {}, std::vector<std::uint8_t>(40, 0));
+    EXPECT_THROW(DecodeBmp(b.data(), b.size(), TDecodeLimits{4, 1000}), EPictureError);
+    EXPECT_THROW(DecodeBmp(b.data(), b.size(), TDecodeLimits{100, 9}), EPictureError);
+    EXPECT_EQ(DecodeBmp(b.data(), b.size(), TDecodeLimits{5, 10}).Height, 5);
+  }
 }
 
 }  // namespace
